The Phone icon shows no home button, and the Pencil icon has a blunt, rounded end instead of a point, because these details disappear into the white body around them. Both should be visible so the signs are recognisable. The other signs must stay as they are.

In SignShape, a sign is one white area, so a detail shows only where its outline differs from the parts it is joined to. Two signs break this rule. Phone joins Circle(0.50, 0.74, 0.025) to a body from which only the screen, y 0.27 to 0.68, is removed. The circle therefore adds white to an area that is already white. Pencil starts its Segment at (0.30, 0.70) with width 0.14, and Segment rounds its ends with a radius of 0.07. The tip of the Triangle at (0.24, 0.76) is only about 0.085 from that start, so about 0.015 of the point sticks out and the taper is hidden.

For Phone, the button has to be a hole like the screen, so I subtract the union of both from the body. At (0.50, 0.74) the present shape answers true and the new one answers false, which lets the badge colour through. Making the circle larger would not help, because it would still be white on white.

For Pencil, moving the start of the Segment further up would leave notches beside the base of the Triangle, because the end would still be round. I prefer a variant of Segment that is cut straight at its start and keeps the round far end. The base of the Triangle runs from (0.27, 0.63) to (0.37, 0.73), and its midpoint is (0.32, 0.68), so the body starts there. This start lies on the same diagonal as the old one, so the far end does not move. The point (0.25, 0.67) is inside the round end today but outside the Triangle, and it becomes badge colour.

A sample exactly on the cut could be rejected by both parts through rounding, so the cut accepts a tiny negative value. A test should pin down that the centre of the button has the badge colour and that the pencil narrows towards its tip. The PNG bytes for Phone and Pencil change on purpose, so any stored copies of those icons still have to be checked.

@@ -68,6 +68,18 @@
     };
 }
 
+// A Segment cut off straight at (x0, y0); the end at (x1, y1) stays round. It suits a part that
+// another one continues from the start, where a round end would cover the other's outline.
+TShape CutSegment(double x0, double y0, double x1, double y1, double width)
+{
+    const TShape whole = Segment(x0, y0, x1, y1, width);
+    return [=](double x, double y) {
+        // Negative before the cut. The small allowance keeps rounding from opening a gap along it.
+        const double along = (x - x0) * (x1 - x0) + (y - y0) * (y1 - y0);
+        return along >= -1e-9 && whole(x, y);
+    };
+}
+
 // A point is inside when it lies on the same side of all three edges. Both sign patterns are
 // accepted, so the corners may be given in either direction.
 TShape Triangle(double ax, double ay, double bx, double by, double cx, double cy)
@@ -89,8 +101,9 @@
         return Union({Circle(0.38, 0.68, 0.10), Segment(0.47, 0.68, 0.47, 0.26, 0.07),
                       Segment(0.47, 0.27, 0.66, 0.36, 0.07)});
     case TIconSign::Phone:
-        return Union({Minus(RoundRect(0.34, 0.20, 0.66, 0.80, 0.06), RoundRect(0.39, 0.27, 0.61, 0.68, 0.01)),
-                      Circle(0.50, 0.74, 0.025)});
+        // The button is a hole like the screen; white on the white body it would not show.
+        return Minus(RoundRect(0.34, 0.20, 0.66, 0.80, 0.06),
+                     Union({RoundRect(0.39, 0.27, 0.61, 0.68, 0.01), Circle(0.50, 0.74, 0.025)}));
     case TIconSign::Tablet:
         return Minus(RoundRect(0.22, 0.26, 0.78, 0.74, 0.05), RoundRect(0.28, 0.32, 0.72, 0.68, 0.01));
     case TIconSign::Screen:
@@ -99,7 +112,8 @@
     case TIconSign::Disc:
         return Minus(Circle(0.50, 0.50, 0.28), Circle(0.50, 0.50, 0.07));
     case TIconSign::Pencil:
-        return Union({Segment(0.30, 0.70, 0.66, 0.34, 0.14), Triangle(0.24, 0.76, 0.27, 0.63, 0.37, 0.73)});
+        // The body starts at the middle of the point's base, so the whole taper shows.
+        return Union({CutSegment(0.32, 0.68, 0.66, 0.34, 0.14), Triangle(0.24, 0.76, 0.27, 0.63, 0.37, 0.73)});
     }
     return Circle(0.5, 0.5, 0.2);
 }
